The test for an animation that ends after its view is destroyed destroys the whole screen object, so the presenter goes too. Please cover a presenter that outlives its view: a pending show must not complete when the animation later reports its end, and later show and hide requests must log an error, run no callback and leave the presenter's shown state alone. Otherwise a wrong completion could go unnoticed.

The existing test requests an animated show, calls DestroyImmediate on view->GetGameObject(), and then lets the animation report its end. The only check is that calls is 0. The presenter sits on the same object as the view, so it is destroyed as well. PresenterOf wraps the caller's callback in a lambda that first checks a Ref to the presenter, and that Ref is empty by then. The count would therefore stay at 0 even if the completion got past the destroyed view, so the test cannot tell which of the two safeguards did the work.

Destroying the view component alone separates them. The presenter stays alive, its Ref still resolves, and a completion that wrongly came through would have visible effects. With the present test such a completion still gives calls equal to 0. With the view alone destroyed it would give calls equal to 1, IsShowed() true, and the entries "IsShowed true" and "ViewShowed" in the trace. The new test expects calls equal to 0, an empty trace and IsShowed() false. The view's own handling of a late animation end probably rests on a weak reference to the view, which does not depend on what happens to the presenter, so these expectations should hold.

The same situation raises a second question: what a presenter does with requests made after its view has gone. PresenterOf treats a destroyed view like one that was never found, so it logs an error and returns before it touches the flag or the callback. I start from a shown presenter, because then a HideView that wrongly completed would turn IsShowed() to false. After one ShowView and one HideView, the test expects two errors, one naming each operation, with calls at 0, an empty trace and IsShowed() still true. Matching the operation names as well as the count makes sure that each request logs its own error.

Both tests need the same step, so I put it in the fixture next to Build. The helper destroys the component, sets the fixture's view pointer to null so that no test follows a dangling pointer, and clears the trace so that later checks cover only what happens after the destruction. I considered changing the existing test to destroy only the view, but destroying the whole object is a case of its own and its check should stay. Passing a flag to Build would not fit either, since the destruction has to happen after a show has been requested.

The log needs the same care as the trace. I clear it just before the two late requests, so the count of 2 refers to them and not to anything logged during set-up or destruction. The helper leaves the log alone, because the animation test makes no claim about it. TearDown looks its objects up through the runtime and does not use the view pointer, so a null view does no harm there.

@@ -130,6 +130,15 @@
         // Comes last: the nested views, the animation and the trace subscriptions are all in place
         // before the presenter and its view are initialised.
         presenter->InvokeInitialization(locator);
+    }
+
+    // Destroys the view component alone; its object and the presenter on it stay. The trace starts
+    // afresh, so it holds only what happens without the view.
+    void DestroyViewOnly()
+    {
+        Engine::Object::DestroyImmediate(view);
+        view = nullptr;
+        trace.clear();
     }
 
     // The traces end with the test body; the objects go later, with the runtime.
@@ -319,6 +328,37 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PresenterView, AnimationEndAfterOnlyTheViewIsDestroyedDoesNotReachThePresenter)
+{
+    Build(true);
+    int calls = 0;
+    presenter->ShowView([&] { ++calls; });
+    DestroyViewOnly();
+    // The presenter is alive here, so an end that got through would show in its flag and hook.
+    animation->InvokeShowedCallback();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(presenter->IsShowed());
+}
+
+TEST_F(PresenterView, RequestsAfterTheViewIsDestroyedLogAndLeaveThePresenterAsItWas)
+{
+    Build(false);
+    presenter->ShowView();
+    DestroyViewOnly();
+    Logs().Clear();
+    int calls = 0;
+    presenter->ShowView([&] { ++calls; });
+    presenter->HideView([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(trace.empty());
+    // Still shown: the hide did not complete either.
+    EXPECT_TRUE(presenter->IsShowed());
+    EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "ShowView"));
+    EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Error, "HideView"));
+}
+
 TEST_F(PresenterView, NestedPresentersInitialiseAndDeinitialiseInListOrder)
 {
     Trace order;
